The help archive fuzz target unpacks each input into a folder that starts out empty, so it cannot notice an archive overwriting a file that was already there. For accepted archives that hold files, it should also check that an existing file survives a name clash, and that a refusal leaves just that file.

For each input, LLVMFuzzerTestOneInput unpacks once into `folder`. On success it checks the tree and repacks it, and on failure it requires a non-empty error and an empty folder. That last check only makes sense because the folder held nothing beforehand. The unpacker, however, also promises never to replace an existing file, and to leave the folder as it was when it fails. With an empty starting folder, the first promise goes untested, and the second is tested only in its simplest form.

The input itself supplies the clash. Once an archive is accepted, `filesBelow` gives names that it really writes, so I can empty the folder, put one of those files back with contents of my own and unpack the same bytes again. Simply unpacking twice into the same folder would be weaker: a replaced file would hold the same bytes, so the replacement would go unnoticed. I pick the last name in the list because other entries then have a chance to be written before the clash, which exercises the cleanup. Archive order may differ from name order, so this is a chance and not a guarantee.

Take an archive with `a.html` and `b.html`. Today it is unpacked, checked and repacked, and the input is done. With the new check, the folder then holds only `b.html` containing `already here`, and the archive is unpacked over it. If `b.html` comes back with the archive's contents, or is gone, the target traps. If the archive is refused but `a.html` stays behind, it traps as well.

An archive that yields no files, for example one with only folder entries, offers no name to clash with, so the check returns early. I do not require a refusal, because the promise is only that the file is not replaced; refusing is probably what happens. The input bytes need a name of their own, since they are now used twice. The check has to run after `requireRepacks`, because it empties the folder which that function reads.

@@ -83,6 +83,28 @@
     for (const QString &file : files)
         require(contents(QDir(again).filePath(file)) == contents(QDir(folder).filePath(file)));
 }
+
+// A file already there under a name the archive uses keeps its contents, and
+// a refusal leaves that file and no other. Starts by emptying `folder`, which
+// holds what `bytes` unpacked to.
+void requireKeepsExisting(const QByteArray &bytes, const QString &folder)
+{
+    const QStringList files = HelpArchive::filesBelow(folder);
+    if (files.isEmpty())
+        return;
+    // The last one, so that others may be unpacked before the clash.
+    const QString path = QDir(folder).filePath(files.last());
+    const QByteArray ours("already here");
+    require(QDir(folder).removeRecursively());
+    require(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(ours) == ours.size());
+    file.close();
+
+    const auto result = unpackInto(bytes, folder);
+    require(contents(path) == ours);
+    require(result.ok || HelpArchive::filesBelow(folder) == QStringList{files.last()});
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,11 +114,12 @@
     const QString folder = base.filePath(QStringLiteral("help"));
     const QString again = base.filePath(QStringLiteral("again"));
 
-    const auto result
-        = unpackInto(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), folder);
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const auto result = unpackInto(bytes, folder);
     if (result.ok) {
         requireSafeTree(folder);
         requireRepacks(folder, again);
+        requireKeepsExisting(bytes, folder);
     } else {
         require(!result.error.isEmpty());
         require(isEmptyFolder(folder));
